Make failures in the BitmapAnimation tests readable. A wrong pixel is reported as two decimal numbers, so the channel that differs has to be worked out by hand, and a player that hands out no picture crashes the run instead of failing the check. Pixel failures should show both colours in hex, and a missing picture should be an ordinary failure. A failure in the step table should also say which update it belongs to. There and in the test of frames shared between players, a picture mismatch should tell an equal copy from a different picture.

The pixel checks in these tests all have the same shape: they take a picture, call getPixel32(0, 0) on it and compare the result with a hex literal through EXPECT_EQ. That is fine while they pass. When one fails, the message works against the person reading it, and in one situation there is no message at all.

The first problem is the number format. getPixel32 returns a std::uint32_t, and GoogleTest prints unsigned integers in decimal. Suppose player four in the sharing test is handed the red version of frame 1, which is the reverse of the mistake the comment there warns about. The check expects 0xFF000001 and gets 0xFFFF0001, but the failure shows 4278190081 and 4294901761. Nobody sees from those two numbers that only the red channel is wrong, although that is what explains the fault.

The second problem is the dereference. A player's rendered frames stay null until they are first shown, so a fault in rendering on first show can plausibly leave bitmapData() null. Every pixel check calls through that pointer directly. A null picture is then undefined behaviour and in practice most likely a segmentation fault, which ends the test program before the later tests run and without naming the expectation that went wrong.

The third problem is in the step table. Each check there appends only c.name. The case built from tenMs has eleven steps, every one an update of 10 ms, and the first ten all expect frame 0. If isFinished() is wrong at one of them, the message gives the case and two booleans, and I have to guess which update it was. The timer check happens to reveal the step through its expected value, but the other checks do not.

The fourth problem concerns the pointer comparisons. In the table and in the sharing test, EXPECT_EQ on two shared pointers shows at best where the objects live. The useful question is whether the two objects hold the same pixels. If they do, a frame was copied or rendered twice; if they do not, a wrong frame or a wrong filter result is on show. Those are different faults in different parts of the player.

I solve the pixel part with a predicate, topLeftIs, that returns testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to append a hex message to every EXPECT_EQ, but that repeats the expression at each check and does nothing about the null dereference, because the operand is evaluated before any message is built. A predicate can look at the pointer first. EXPECT_TRUE still prints the source text of its argument, so the failure keeps naming the player and the expected literal.

With the mix-up on player four, the new failure says that the top left pixel is 0xFFFF0001, expected 0xFF000001, in a picture of 8 x 6. I print the digits in upper case so that they match the literals in the tests and can be searched for. The size is worth including because the picture of a frame that is not loaded is 1 x 1, so a placeholder that slipped through is recognisable at once. With a null picture, the same check fails with the text that there is no picture, expected one starting with 0xFF000001, and the test goes on to its next statement.

The formatting goes into a small function, hexText, built on testing::Message. The manipulators have to act on the same stream as the number. Sending std::hex straight into an AssertionResult would not work, because each piece is formatted in a Message of its own before it is appended, so the setting is lost before the number arrives. The text is not padded to eight digits, so a fully transparent black pixel reads 0x0. That is still the correct value, and the colours expected in these checks all have full alpha.

For identity I add samePicture, which takes the shown picture and the expected one. It compares the pointers, exactly as EXPECT_EQ does now, so what passes and what fails does not change. Only after a mismatch does it look further: it names the null side if there is one, then compares width and pixels. If players one and two each rendered frame 0 for themselves, the result is two picture objects with equal pixels, 0xFFFF0000 at the top left. If the player in the table shows frame 0 where frame 1 is expected, it gives 0xFF000000 shown and 0xFF000001 expected, and since the model's frames carry their index in the blue channel, that names both frames.

Two null pointers still count as the same picture in samePicture. I keep this because it is the present meaning of the comparison, and changing it would mix a new expectation into work on messages. In the sharing test each identity check stands next to a pixel check on one of the same pictures, and that one now fails cleanly on null. In the table the expected side is a frame the model really holds, so a null from the player is reported as the shown picture being null.

For the table I use SCOPED_TRACE rather than longer messages on each check. The trace carries the case name, the step's number, the number of steps and the elapsed time, and it applies to every check in the body, including any added later. The range-based loop has no position to report, so it becomes an indexed one. With the trace in place, the repeated c.name on each check is redundant, so I take it off. A failure at the tenth update then reads "changes on the 11th 10-ms update: step 10 of 11, after update(10)". I count steps from 1 because the case names and comments speak of the 11th update.

I considered making the pixel checks fatal with ASSERT_TRUE, since a wrong frame often makes the later checks fail as well. I decide against it. The checks are non-fatal today, and the later ones often help to narrow a fault down. In the sharing test an early return would also skip the closing clearSharedFrames(), and the frames it leaves in the static store could then affect whatever runs next. Non-fatal checks with a null guard give both safety and full information.

I also leave the scope of the pixel check as it is. The model's frames are a single colour, so one pixel is enough to tell them apart, and checking the whole picture would be a new claim about the filter code rather than a better report of the existing one. For the same reason the expected colours, frames, timers and finished flags all keep their values.

The helpers need nothing from outside beyond GoogleTest and the accessors BitmapData already declares: getPixel32, width, height and pixels. They are not tested on their own, as they are a few branches each and every success path runs with the existing tests. The failure texts are best checked by hand, by altering one expected colour and one expected frame temporarily and reading the output.

@@ -40,6 +40,47 @@
     return animation;
 }
 
+// The colour as the tests write it, 0xAARRGGBB, though without leading zeros.
+std::string hexText(std::uint32_t argb) {
+    return (testing::Message() << "0x" << std::hex << std::uppercase << argb).GetString();
+}
+
+// Whether the picture's top left pixel is argb. A failure gives both colours in hex, so the channel
+// that is wrong can be read off, and the size, which gives away a 1 x 1 placeholder. A player without
+// a picture fails the check instead of crashing the run.
+testing::AssertionResult topLeftIs(const std::shared_ptr<BitmapData>& picture, std::uint32_t argb) {
+    if (!picture) {
+        return testing::AssertionFailure() << "there is no picture, expected one starting with " << hexText(argb);
+    }
+    const std::uint32_t found = picture->getPixel32(0, 0);
+    if (found == argb) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the top left pixel is " << hexText(found) << ", expected " << hexText(argb)
+           << ", in a picture of " << picture->width() << " x " << picture->height();
+}
+
+// Whether both are one picture object. A failure tells an equal picture, copied or rendered anew, from
+// one with other pixels, which is a wrong frame or a wrong filter result.
+testing::AssertionResult samePicture(const std::shared_ptr<BitmapData>& shown,
+                                     const std::shared_ptr<BitmapData>& expected) {
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (!shown || !expected) {
+        return testing::AssertionFailure() << "the " << (shown ? "expected" : "shown") << " picture is null";
+    }
+    const std::string shownColour = hexText(shown->getPixel32(0, 0));
+    if (shown->width() == expected->width() && shown->pixels() == expected->pixels()) {
+        return testing::AssertionFailure()
+               << "two picture objects with equal pixels, " << shownColour << " at the top left";
+    }
+    return testing::AssertionFailure()
+           << "two pictures with different pixels, at the top left " << shownColour << " shown and "
+           << hexText(expected->getPixel32(0, 0)) << " expected";
+}
+
 } // namespace
 
 // A frame changes when the timer exceeds its duration, not when it reaches it: ten updates of 10
@@ -81,13 +122,17 @@
     for (const Case& c : cases) {
         auto animation = model(c.durations, c.looping);
         BitmapAnimation player(animation);
-        for (const Step& step : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            // Steps of one case can be alike, so a failure names its step, counted from 1.
+            SCOPED_TRACE(testing::Message() << c.name << ": step " << i + 1 << " of " << c.steps.size()
+                                            << ", after update(" << step.elapsed << ")");
             player.update(step.elapsed);
-            EXPECT_EQ(player.getCurrentFrame(), step.frame) << c.name;
-            EXPECT_EQ(player.timer, step.timer) << c.name;
-            EXPECT_EQ(player.isFinished(), step.finished) << c.name;
+            EXPECT_EQ(player.getCurrentFrame(), step.frame);
+            EXPECT_EQ(player.timer, step.timer);
+            EXPECT_EQ(player.isFinished(), step.finished);
             // Without a filter the player hands out the model's own picture, not a copy.
-            EXPECT_EQ(player.bitmapData(), animation->frames[std::size_t(step.frame)]) << c.name;
+            EXPECT_TRUE(samePicture(player.bitmapData(), animation->frames[std::size_t(step.frame)]));
         }
     }
 }
@@ -159,10 +204,10 @@
     ASSERT_NE(player.frames[0], nullptr);
     EXPECT_EQ(player.frames[1], nullptr);
     EXPECT_EQ(player.bitmapData(), player.frames[0]);
-    EXPECT_EQ(player.bitmapData()->getPixel32(0, 0), 0xFFFF0000);
+    EXPECT_TRUE(topLeftIs(player.bitmapData(), 0xFFFF0000));
     const auto first = player.frames[0];
     player.update(11);
-    EXPECT_EQ(player.bitmapData()->getPixel32(0, 0), 0xFFFF0001);
+    EXPECT_TRUE(topLeftIs(player.bitmapData(), 0xFFFF0001));
     // The timer stands at 1, so 1 + 11 = 12 passes 10 and the loop returns to frame 0.
     player.update(11);
     // Shown again, frame 0 is not rendered again.
@@ -186,7 +231,7 @@
     const BitmapAnimation::Filters red = {std::make_shared<platform::filters::ColorMatrixFilter>(matrix)};
     player.setFilters(&red);
     const auto first = player.bitmapData();
-    EXPECT_EQ(first->getPixel32(0, 0), 0xFFFF0000);
+    EXPECT_TRUE(topLeftIs(first, 0xFFFF0000));
     player.setFilters(nullptr);
     EXPECT_FALSE(player.get_filter());
     EXPECT_EQ(player.bitmapData(), animation->frames[0]);
@@ -201,10 +246,10 @@
     // miss the change; the values used for the rendering have to be remembered.
     player.setFilters(&red);
     EXPECT_NE(player.bitmapData(), first);
-    EXPECT_EQ(player.bitmapData()->getPixel32(0, 0), 0xFF000000);
+    EXPECT_TRUE(topLeftIs(player.bitmapData(), 0xFF000000));
     // The next frame is rendered through the values now set.
     player.update(11);
-    EXPECT_EQ(player.bitmapData()->getPixel32(0, 0), 0xFF000001);
+    EXPECT_TRUE(topLeftIs(player.bitmapData(), 0xFF000001));
 }
 
 TEST(BitmapAnimation, PlayersShareFramesRenderedThroughTheSameValues) {
@@ -225,13 +270,13 @@
     BitmapAnimation two(animation);
     one.setFilters(&redOne);
     two.setFilters(&redTwo);
-    EXPECT_EQ(one.bitmapData(), two.bitmapData());
-    EXPECT_EQ(one.bitmapData()->getPixel32(0, 0), 0xFFFF0000);
+    EXPECT_TRUE(samePicture(two.bitmapData(), one.bitmapData()));
+    EXPECT_TRUE(topLeftIs(one.bitmapData(), 0xFFFF0000));
     // A frame first shown by one player is the one the other shows.
     one.update(11);
     two.update(11);
-    EXPECT_EQ(one.bitmapData(), two.bitmapData());
-    EXPECT_EQ(two.bitmapData()->getPixel32(0, 0), 0xFFFF0001);
+    EXPECT_TRUE(samePicture(two.bitmapData(), one.bitmapData()));
+    EXPECT_TRUE(topLeftIs(two.bitmapData(), 0xFFFF0001));
 
     // Other values, another frame; the first players keep theirs.
     auto greenMatrix = redMatrix();
@@ -241,8 +286,8 @@
         std::make_shared<platform::filters::ColorMatrixFilter>(greenMatrix)};
     BitmapAnimation three(animation);
     three.setFilters(&green);
-    EXPECT_EQ(three.bitmapData()->getPixel32(0, 0), 0xFF00FF00);
-    EXPECT_EQ(one.bitmapData()->getPixel32(0, 0), 0xFFFF0001);
+    EXPECT_TRUE(topLeftIs(three.bitmapData(), 0xFF00FF00));
+    EXPECT_TRUE(topLeftIs(one.bitmapData(), 0xFFFF0001));
 
     // A matrix changed in place after it was set renders for its own player, and what the others are
     // given stays as their values make it.
@@ -255,11 +300,11 @@
     // Frame 1 is first rendered here, after the matrix has changed. Stored under the red values it
     // was set with, it would reach the next player as 0xFF000001.
     four.update(11);
-    EXPECT_EQ(four.bitmapData()->getPixel32(0, 0), 0xFF000001);
+    EXPECT_TRUE(topLeftIs(four.bitmapData(), 0xFF000001));
     BitmapAnimation five(animation);
     five.setFilters(&redOne);
     five.update(11);
-    EXPECT_EQ(five.bitmapData()->getPixel32(0, 0), 0xFFFF0001);
-    EXPECT_EQ(five.bitmapData(), one.bitmapData());
+    EXPECT_TRUE(topLeftIs(five.bitmapData(), 0xFFFF0001));
+    EXPECT_TRUE(samePicture(five.bitmapData(), one.bitmapData()));
     BitmapAnimation::clearSharedFrames();
 }
